When no pool can be used, TextDisplayManager::Display makes a fresh copy of the template for every text, and nothing limits how many stand in the world together. The header promises at most c_TextCount texts at once, with the oldest giving way to a new one, but that holds only for pooled copies. Please make texts shown without a pool keep the same limit: when c_TextCount of them are still alive, showing another removes the oldest. Texts that have already ended must not count. A scene without a pool manager should not fill with score texts during a busy run.

Display gets its copy in one of two ways. When pooled is true it calls GetInstance on c_TextPool, and otherwise it calls engine::Instantiate with TextObjectRef and the requested position. After the null check both kinds of copy are treated alike: the text and the font size are set, and the copy starts its run. The header describes c_TextCount, which is 12, as the number of texts on screen at once, beyond which the oldest is taken back. Only the pool can keep that promise today, because Instantiate makes a new object on each call and Display keeps no record of it.

A concrete case shows the difference. Suppose a scene has no pool manager and 13 obstacles break so quickly that no text has ended yet. Under the present lines, 13 separate copies are alive after the last call, and a fourteenth break makes it 14. With the limit in place, the thirteenth call destroys the first copy and leaves 12 alive, namely the second to the thirteenth. With 3 texts nothing changes: all 3 stay, because the limit is not reached.

To take back the oldest copy I need the order in which the unpooled copies were shown. I keep a vector of engine::Handle<engine::Object> at file scope, oldest first, in an anonymous namespace. A handle suits this because it reads as none as soon as its object is destroyed, even before the memory is freed. So a text that removes itself at the end of its run needs no code to report that it is gone. The same applies to copies that disappear with their scene or with the whole world.

The alternative is to search the world for every FloatingText and choose the one that has played longest. That needs no stored state, but it walks all components on each call, and the elapsed time is private to FloatingText. It would also miss a copy whose template has no FloatingText component, and such a copy probably has nothing that ends it, so it is the one that piles up worst. Recording the objects themselves covers both kinds of template. A member of TextDisplayManager would be the more usual home for the list, but the header can stay as it is, and one list is enough for a manager that is a singleton.

The order of the steps matters. Entries whose handle reads as none are dropped first, so only living copies are compared with c_TextCount. If 12 texts were shown and 5 of them have ended, the next call finds 7 living entries, destroys nothing and ends with 8. Without that clean-up, the list would look full and a text that is still readable would be removed too early. The clean-up also guarantees that the front entry is alive when it is destroyed, so its pointer needs no further check.

I record the copy after the null check on the result of Instantiate. If making the copy fails, Display returns before the list is touched, and no older text is lost in exchange for nothing. The removal goes through the World of the oldest copy, whose Destroy makes the object dead at once for handles and queries and frees it at the end of the frame. That is safe when a text is shown in the middle of a frame's updates.

Pooled copies never enter the list, because the call depends on pooled being false, and the pool already manages its own copies in use. The signature of Display is unchanged, so ScoreManager, which passes the text, the position and c_BreakTextSize, needs no change. What it can notice is that, without a pool, the oldest text disappears before its fade is over once the limit is passed. The comment at the top of the file should mention the new list, since it explains how copies live and end.

A test should use a world without a pool manager and call Display c_TextCount + 1 times with different texts. It should find exactly c_TextCount copies, with the first text gone and the last one present. A second test should let some texts finish before showing more, and check that no living text is removed while the count is below the limit. A third could use a template without FloatingText and expect the same limit.

@@ -3,10 +3,14 @@
  * instantiates one when no pool can be used, fills it in and hands it to FloatingText::Play. From
  * there the copy runs itself in Update, and the pooled flag it was given decides whether it is
  * returned or destroyed at the end.
+ *
+ * The pool holds c_TextCount copies and takes the oldest back when all are in use. Copies made
+ * without it are remembered in s_LooseCopies, so that they keep to the same limit.
  */
 #include "game/core/Score/TextDisplayManager.h"
 
 #include "engine/content/Instantiate.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
 #include "engine/core/Object.h"
@@ -15,7 +19,33 @@
 #include "engine/ui/WorldText.h"
 #include "game/foundation/Pool/PoolManager.h"
 
+#include <cstddef>
+#include <vector>
+
 using OstrelPackages::Tool::PoolManager;
+
+namespace {
+
+// The copies made without a pool, in the order they were shown. The handle of a copy that has ended,
+// or that went with its scene, reads as none.
+std::vector<engine::Handle<engine::Object>> s_LooseCopies;
+
+// Remembers a copy made without a pool. When c_TextCount of them are still alive, the oldest is
+// destroyed to make room for it.
+void AddLooseCopy(engine::Object& copy) {
+    // Ended copies go first: they must not count, and the front one is then sure to be alive.
+    std::erase_if(s_LooseCopies, [](const engine::Handle<engine::Object>& kept) { return !kept.Get(); });
+    if (s_LooseCopies.size() >= static_cast<std::size_t>(TextDisplayManager::c_TextCount)) {
+        engine::Object* oldest = s_LooseCopies.front().Get();
+        oldest->GetWorld().Destroy(oldest);
+        s_LooseCopies.erase(s_LooseCopies.begin());
+    }
+    engine::Handle<engine::Object> handle;
+    handle = &copy;
+    s_LooseCopies.push_back(handle);
+}
+
+}  // namespace
 
 void FloatingText::Play(const engine::Vector3& position, bool pooled) {
     m_Start = position;
@@ -69,6 +99,8 @@
     engine::Object* copy = pooled ? PoolManager::Instance()->GetInstance(c_TextPool)
                                   : engine::Instantiate(TextObjectRef, _Position, engine::Quaternion(1, 0, 0, 0));
     if (!copy) return;
+    // Only now that the new copy exists may an older one give way to it.
+    if (!pooled) AddLooseCopy(*copy);
     if (auto* text = copy->GetComponent<engine::WorldText>()) {
         text->SetText(_ScoreText);
         text->SetFontSize(_FontSize);
